The integration tests feed caption destinations in only one way: lines are put in a log, and the destination follows that log from its start. Two other documented ways are unchecked: following a log from after a given event, and handing lines over directly without a log, including before the destination is started. Cover both, because a mistake there would repeat or lose captions unnoticed.

The comment above draw() states the limit itself: the tests give a destination nothing directly, and it takes its lines from the log it was started on. CaptionDestination offers more than that. Its start() has an `after` parameter that defaults to 0, it has an overload of start() without a log, and forward() queues an event from any thread. The header promises that lines queued before start() wait for it, and that events which are not the destination's business are passed over. Nothing here checks those promises for events handed over directly.

I put both cases in one test beside the other general CaptionDestinationTest cases, each in its own block with its own server and log. ScriptedMeeting suits them well, because texts() already turns what it took into a list that compares directly with numberedLines(). A ScriptedStream would work too, but I would have to collect its captions in a loop, and its timestamps add nothing to these two questions.

For the first case the log starts at number 1 and holds three lines before the destination starts. lastSequence() is then 3, so starting after lastSequence() - 1 means starting after event 2. Line 3 is already in the log and must be sent, while lines 1 and 2 must not be. Line 4, drawn after the start, must follow. The expected list is therefore lines 3 and 4. If `after` were ignored, the meeting would take line 1 first, and if the boundary were off by one, the list would begin with line 2 or line 4. Starting after the very last event would be weaker, because it would not show that a waiting event just past the boundary is kept.

For the second case the events need some care. An event built by captionLine() has sequence 0 and a draw time of 0 until it is logged, so forwarding it raw would hand over a line that looks decades old. I let a log number and stamp the events and read them back with since(), but the destination is never started on that log. The four events are line 1, line 2, a clear and line 3. The first three are forwarded before start(), and after a short spin the server must have seen no request at all. Line 3 is forwarded after start(), so the test also pins down the order across that moment. The result must be lines 1 to 3, with three delivered and none dropped: the clear is neither sent nor counted as a lost line.

Both blocks wait on the delivered count before comparing texts, so the only fixed delay is the one that checks for silence before the start. No program code has to change. The comment above draw() does, because its claim that no test gives a destination anything directly stops being true. It should say that this holds for most tests and name forward() as the exception.

@@ -77,8 +77,9 @@
     return options;
 }
 
-// Puts one finished line in the log. The tests give a destination nothing directly: it takes its
-// lines from the log it was started on, so this is all it takes to send one.
+// Puts one finished line in the log. Most tests give a destination nothing directly: it takes its
+// lines from the log it was started on, so this is all it takes to send one. Only the test of
+// forward() hands events over itself.
 void draw(engine::CaptionLog& log, const QString& text)
 {
     log.append(engine::captionLine(text, u'L'));
@@ -438,6 +439,49 @@
     EXPECT_EQ(messages.all().count(QStringLiteral("stream captions: 1 line not delivered so far")), 1)
         << messages.all().toStdString();
     EXPECT_EQ(messages.all().count(QStringLiteral("not delivered so far")), 1) << messages.all().toStdString();
+}
+
+// The two other ways to feed a destination: from a given event of the log on, and through
+// forward() without following any log.
+TEST(CaptionDestinationTest, StartsAfterAGivenEventOrTakesForwardedLinesWithoutALog)
+{
+    {
+        ScriptedMeeting meeting;
+        engine::CaptionLog log(1000, 1);
+        MeetingCaptions destination(
+            QUrl(meeting.tokenUrl()), QStringLiteral("en-US"), quick(MeetingCaptions::defaultOptions()));
+        for (const QString& line : numberedLines(1, 3))
+            draw(log, line);
+        // After the second event: the third already waits in the log and still has to be sent.
+        destination.start(log, log.lastSequence() - 1);
+        draw(log, QStringLiteral("Grüße, line 4"));
+        ASSERT_TRUE(waitUntil([&] { return destination.status().delivered == 2; }));
+        EXPECT_EQ(texts(meeting.taken), numberedLines(3, 4));
+    }
+    {
+        ScriptedMeeting meeting;
+        // Only numbers the events and stamps their draw times; the destination never follows it.
+        engine::CaptionLog log(1000, 1);
+        for (const QString& line : numberedLines(1, 2))
+            draw(log, line);
+        log.append(engine::captionClear());
+        draw(log, QStringLiteral("Grüße, line 3"));
+        const QList<engine::CaptionEvent> events = log.since(0);
+        ASSERT_EQ(events.size(), 4);
+        MeetingCaptions destination(
+            QUrl(meeting.tokenUrl()), QStringLiteral("en-US"), quick(MeetingCaptions::defaultOptions()));
+        // Two lines and the clear come before the start and have to wait for it.
+        for (int i = 0; i < 3; ++i)
+            destination.forward(events[i]);
+        testing_support::spin(100);
+        EXPECT_EQ(meeting.http.requests, 0);
+        destination.start();
+        destination.forward(events[3]);
+        ASSERT_TRUE(waitUntil([&] { return destination.status().delivered == 3; }));
+        EXPECT_EQ(texts(meeting.taken), numberedLines(1, 3));
+        // The clear is passed over, not counted as a lost line.
+        EXPECT_EQ(destination.status().dropped, 0u);
+    }
 }
 
 // Asks retryPause() directly, so no server, log or waiting is needed. The pause is 250 ms doubled
